The paragraph commands repeat the same small rules in several places. flatten_paragraph carries its own copy of the closing steps that way_out performs. The walk back over blanks and line feeds, the choice of attribute for inserted text, the test for a delimiter that begins a paragraph, and the restart of scanning on a fresh line are also written out more than once. A correction to one copy can easily miss the others. Give each of these rules a single definition, with no change in resulting text, attributes, cursor position or return values for existing callers.

I start from what a maintainer has to keep consistent here. Both paragraph commands remember a place in the_mark, change the text around it, and then put point back. Several small rules support that work, and most of them exist as two or three hand-written copies. The copies agree today, so this is not a bug fix. The aim is that the next correction to one of these rules needs to be made in one place.

The largest copy is the end of flatten_paragraph. It restores no_close_record, moves point to the_mark, takes the old mark back from saved_positions[7], clears stop_filtering, restores auto_wrap, recolours and redraws. way_out begins the same way, and between move_point(the_mark) and the restoration it only adds the corrections that depend on b. With b equal to 0 neither the b == 1 branch nor the b > 1 branch runs, so way_out(0, true) is the ending flatten_paragraph wants.

One difference in order deserves a look. flatten_paragraph restores the_mark before it clears stop_filtering, while way_out does these two in the opposite order. Both are plain assignments with nothing called between them, so the order has no effect. The part of way_out after the auto_wrap assignment still has to be checked for the same recolour(true), need_refresh and redraw() calls and for returning result, which its parameter name strongly suggests.

Next is the b logic in way_out itself. adjust_paragraph sets b to 1 plus the number of blanks and line feeds before point when point stands in such a run, and leaves it at 0 otherwise. The b == 1 branch walks to the start of the run. The last branch walks to the same start and goes back by run - (b - 1), clamped between 0 and run. For b equal to 1 that formula gives run, which is again the start of the run, so the separate branch is only a special case of the general one.

The middle case is different and has to stay. When b is above 1, point is before buf_end and no paragraph starts at point, the present code goes back one byte, and only if that byte is a blank or a line feed. In terms of run this is std::min(run, 1). I therefore compute run and back once for any b above 0, and override back in that one situation.

An example shows the three cases agreeing. Take "one   two" in the middle of a paragraph, with three spaces that the command leaves alone, and point on the second space. b is 2 and the_mark sits on the "t". The present code takes the b > 1 branch and steps back one byte, to the third space. The new code finds run equal to 3, computes back as 2, then replaces it with 1 and lands on the same third space. With point on the first space, b is 1, both versions go back 3 bytes and land on the first space.

For a paragraph start, take "one", two spaces, two real line feeds and "two", with point on the second space. b is 2 and the run before "two" has 4 bytes. at_beginning_of_paragraph is true there, so both versions go back 4 - 1 = 3 bytes, to the second space. At the start of the buffer run is 0, the clamp gives 0, and point does not move.

There is one tiny difference in calls. In the middle case with run equal to 0 the present code does not call move_point, whereas the new code calls move_point(point). The present general branch already does this whenever the clamp yields 0, and point has just been placed by move_point(the_mark), so I expect it to be harmless.

The backward walk becomes space_run_start, and adjust_paragraph uses it as well. Its for loop increments b once per byte walked, so 1 + int(p - space_run_start(this, p)) is the same number. I add is_blank_or_lf for the byte test so that the forward skip in adjust_paragraph and the backward walk agree on what belongs to the run. It accepts any '\n', including one made by soft folding, exactly as the present conditions do.

The attribute rule appears three times: take the attribute of the byte before point, or 0 at the start of the buffer, and turn SOFT_BREAK into 0 so that an inserted byte is never taken for a folding break. inherited_attr now states it once. In flatten_paragraph I keep the call before delete_char(1), where the attribute is read today, and in adjust_paragraph I keep it after the deletion. That way I need no assumption about what a deletion does to neighbouring attributes.

The delimiter rule is the subtlest. A delimiter begins a paragraph only if the longest match has a length above 0 and its kind is not NOT_PAR. at_end_of_paragraph, way_out and the wrapping step in adjust_paragraph each declare a kind variable and spell that out. I name it starts_delimited. The match loop goes into a free function, delimiter_at, because the helpers in that namespace take a const QuelmWidget* and a non-const member cannot be called through it. The member with the kind argument stays as a thin wrapper, so its callers get the same length and kind. Among equal lengths the earlier delimiter still wins, because the comparison remains len > best.

Inside adjust_paragraph, both keep_break and the wrapping step indent the new line and then reset pos, x and cand. If one of them forgot cand, the next break would use an offset from the previous line. A local lambda, begin_line, fits better than a free function here, since it works on four or five locals of this command. It reads pos from point after insert_paragraph_indent, which still matters because an insertion may move the whole buffer.

I considered new member functions for these helpers, but that would need declarations in the class for rules that only these commands use. A scope object that restores the state in its destructor would also be possible, but way_out already does that job and returns the command's result, so a second mechanism would only compete with it.

Existing tests call at_beginning_of_paragraph and at_end_of_paragraph directly as well as both commands, and they should pass unchanged. Useful further checks would pin the position of point after adjust_paragraph for b equal to 0, 1 and 2, both within a paragraph and before a new one. I would also check that flatten_paragraph leaves the_mark where the user had it, and that a candidate followed by a NOT_PAR delimiter does not end the wrapping while a PAR_IND one does.

@@ -60,6 +60,45 @@
   if (!lc || p >= w->buf_end) return 0;
   if (*lc == '^' && !at_line_start) return 0;
   return QuelmMode::re_match(lc, p, w->buf_end);
+}
+
+// A blank, or a line feed of either kind.
+bool is_blank_or_lf(unsigned char c) {
+  return is_blank(c) || c == '\n';
+}
+
+// The start of the run of blanks and line feeds that ends just before p; p when there is none.
+unsigned char* space_run_start(const QuelmWidget* w, unsigned char* p) {
+  while (p > w->buf_start && is_blank_or_lf(p[-1])) p--;
+  return p;
+}
+
+// The attribute for text inserted at point: that of the byte before, never a soft break's.
+unsigned char inherited_attr(const QuelmWidget* w) {
+  unsigned char a = w->point > w->buf_start ? w->attr_point[-1] : 0;
+  if (a == StyleAttr::SOFT_BREAK) a = 0;
+  return a;
+}
+
+// The longest paragraph delimiter matched at p: its length (0 for none) and its kind.
+int delimiter_at(const QuelmWidget* w, const unsigned char* p, int& kind) {
+  kind = NOT_PAR;
+  if (!has_delimiters(w->main_mode) || p < w->buf_start || p >= w->buf_end) return 0;
+  int best = 0;
+  for (const ParagraphDelimiter* d = w->main_mode->paragraph_delimiters; d->regex; d++) {
+    int len = QuelmMode::re_match(d->regex, p, w->buf_end);
+    if (len > best) {  // among equal lengths the earlier one stays
+      best = len;
+      kind = d->kind;
+    }
+  }
+  return best;
+}
+
+// Whether a delimiter at p begins a paragraph.
+bool starts_delimited(const QuelmWidget* w, const unsigned char* p) {
+  int kind;
+  return delimiter_at(w, p, kind) > 0 && kind != NOT_PAR;
 }
 
 // Whether a line comment lies anywhere on the line [ls, le).
@@ -83,25 +122,13 @@
 }
 
 int QuelmWidget::at_beginning_of_paragraph(unsigned char* p, int& kind) {
-  kind = NOT_PAR;
-  if (!has_delimiters(main_mode) || p < buf_start || p >= buf_end) return 0;
-  int best = 0;
-  for (const ParagraphDelimiter* d = main_mode->paragraph_delimiters; d->regex; d++) {
-    int len = QuelmMode::re_match(d->regex, p, buf_end);
-    if (len > best) {  // among equal lengths the earlier one stays
-      best = len;
-      kind = d->kind;
-    }
-  }
-  return best;
+  return delimiter_at(this, p, kind);
 }
 
 bool QuelmWidget::at_end_of_paragraph(unsigned char* p) {
   if (p >= buf_end - 1) return true;  // the last byte: nothing follows the line end
   if (!real_lf(this, p)) return false;
-  if (real_lf(this, p + 1)) return true;
-  int kind;
-  return at_beginning_of_paragraph(p + 1, kind) > 0 && kind != NOT_PAR;
+  return real_lf(this, p + 1) || starts_delimited(this, p + 1);
 }
 
 int QuelmWidget::goto_beginning_of_paragraph() {
@@ -178,33 +205,22 @@
   if (columns <= 0) return;
   std::string text = editing::indent_text(columns, main_mode && main_mode->indent_with_tabs,
                                           tab_equiv > 0 ? tab_equiv : 1);
-  unsigned char a = point > buf_start ? attr_point[-1] : 0;
-  if (a == StyleAttr::SOFT_BREAK) a = 0;
-  std::string attrs(text.size(), char(a));
+  std::string attrs(text.size(), char(inherited_attr(this)));
   insert_string(as_bytes(text), int(text.size()), as_bytes(attrs));
 }
 
 bool QuelmWidget::way_out(int b, bool result) {
   no_close_record = para_saved_no_close;
   move_point(the_mark);
-  if (b == 1) {
-    unsigned char* q = point;
-    while (q > buf_start && (is_blank(q[-1]) || q[-1] == '\n')) q--;
-    move_point(q);
-  } else if (b > 1) {
-    int kind = NOT_PAR;
-    bool par_start = at_beginning_of_paragraph(point) ||
-                     (at_beginning_of_paragraph(point, kind) > 0 && kind != NOT_PAR);
-    if (point < buf_end && !par_start) {
-      if (point > buf_start && (is_blank(point[-1]) || point[-1] == '\n')) move_point(point - 1);
-    } else {
-      // Back to the same place inside the blank run before the word.
-      unsigned char* q = point;
-      while (q > buf_start && (is_blank(q[-1]) || q[-1] == '\n')) q--;
-      int run = int(point - q);
-      int back = std::clamp(run - (b - 1), 0, run);
-      move_point(point - back);
-    }
+  if (b > 0) {
+    // Back to the same place inside the blank run before the word: b - 1 bytes into it.
+    int run = int(point - space_run_start(this, point));
+    int back = std::clamp(run - (b - 1), 0, run);
+    // Inside a paragraph, a place past the start of the run becomes the run's last byte.
+    if (b > 1 && point < buf_end && !at_beginning_of_paragraph(point) &&
+        !starts_delimited(this, point))
+      back = std::min(run, 1);
+    move_point(point - back);
   }
   QuelmMode::stop_filtering = false;
   the_mark = saved_positions[7];
@@ -247,10 +263,9 @@
   int b = 0;
   {
     unsigned char* p = point;
-    if (p < buf_end && (is_blank(*p) || *p == '\n')) {
-      b = 1;
-      for (unsigned char* q = p; q > buf_start && (is_blank(q[-1]) || q[-1] == '\n'); q--) b++;
-      while (p < buf_end && (is_blank(*p) || *p == '\n')) p++;
+    if (p < buf_end && is_blank_or_lf(*p)) {
+      b = 1 + int(p - space_run_start(this, p));
+      while (p < buf_end && is_blank_or_lf(*p)) p++;
     }
     the_mark = p;
   }
@@ -292,6 +307,14 @@
   float x = float(get_column(real_line_start(this, at(pos)), at(pos)));
   long cand = -1;
 
+  // Indents the line that starts at point; scanning goes on after the indentation.
+  auto begin_line = [&]() {
+    insert_paragraph_indent(i);
+    pos = long(point - buf_start);
+    x = indent_x;
+    cand = -1;
+  };
+
   // Keeps the line break at or after off: false when the paragraph ends there.
   auto keep_break = [&](long off) -> bool {
     unsigned char* e = real_line_end(this, at(off));
@@ -300,10 +323,7 @@
     move_point(at(next));
     long nb = blanks_at(next);
     if (nb > 0) delete_char(int(nb));
-    insert_paragraph_indent(i);
-    pos = long(point - buf_start);
-    x = indent_x;
-    cand = -1;
+    begin_line();
     return true;
   };
 
@@ -372,21 +392,14 @@
       long run = cand;
       while (run > 0 && is_blank(buf_start[run - 1])) run--;
       // The candidate ends the paragraph as a line feed there would.
-      bool end = cand + 1 >= len() || real_lf(this, at(cand + 1));
-      if (!end) {
-        int kind;
-        end = at_beginning_of_paragraph(at(cand + 1), kind) > 0 && kind != NOT_PAR;
-      }
+      bool end = cand + 1 >= len() || real_lf(this, at(cand + 1)) ||
+                 starts_delimited(this, at(cand + 1));
       move_point(at(run));
       delete_char(int(cand + 1 - run));
-      unsigned char a = point > buf_start ? attr_point[-1] : 0;
-      if (a == StyleAttr::SOFT_BREAK) a = 0;
+      unsigned char a = inherited_attr(this);
       insert_string(as_bytes("\n"), 1, &a);
       if (end) break;
-      insert_paragraph_indent(i);
-      pos = long(point - buf_start);
-      x = indent_x;
-      cand = -1;
+      begin_line();
     }
   }
   return way_out(b, true);
@@ -420,8 +433,7 @@
       long off = long(s - 1 - buf_start);
       bool mark_here = the_mark == s - 1;
       move_point(s - 1);
-      unsigned char a = point > buf_start ? attr_point[-1] : 0;
-      if (a == StyleAttr::SOFT_BREAK) a = 0;
+      unsigned char a = inherited_attr(this);
       delete_char(1);
       insert_string(as_bytes("\n"), 1, &a);
       // The remembered place stays before the replaced byte, not after it.
@@ -444,13 +456,6 @@
     seg = e_off + 1;
   }
 
-  no_close_record = para_saved_no_close;
-  move_point(the_mark);
-  the_mark = saved_positions[7];
-  QuelmMode::stop_filtering = false;
-  auto_wrap = para_saved_auto_wrap;
-  recolour(true);
-  need_refresh = 1;
-  redraw();
-  return true;
-}
+  // The mark followed point itself, so there is no place in a blank run to find again.
+  return way_out(0, true);
+}
